The treasury tests make the cash and bank accounts, transfers, fixed assets and extra-budget files almost only for the first entity. For the second entity, the fixed assets test merely counts one record. Balances are checked for bimesters 01 and 03 but for none of the other four, so an opening balance that disagrees with the previous closing one could pass. Make the tests show what the second entity's file holds in all four cases, that one entity's faulty data does not disturb the other's file, and that balances carry over through all six bimesters. Every existing check must stay.

The treasury files are made for one entity at a time, and most of what can go wrong in them concerns which rows belong to that entity and to that period. The present checks look at this mostly from one side. In the fixed assets test, the run for "07" and entity "2" is reduced to a size of 1. If that single record came from the wrong department, or carried the other entity's registration number, the count would still be right.

The balance test has a similar gap in time. Its table holds references "01", "03", "07" and "08", and the journal it prepares ends in June. The comment above it describes a rule for any bimester: the opening balance plus the journal up to the month before it, and up to its last month. Two of the six bimesters are a thin sample for a running sum, and no month with two digits takes part at all.

I therefore extend the journal to twelve months and give the table all six bimesters. Account 77 starts at 1000, and month m adds 100 times m and takes 1. After month m the balance is 1000 + 100 * m(m + 1) / 2 - m. This gives 1298 after February, 1996 after April, 3094 after June, 4592 after August, 6490 after October and 8788 after December. The figures already in the table, 1298.00, 1996.00 and 3094.00, fit the same formula, so the existing rows keep their meaning.

As an example, reference "04" has no row today, so nothing is expected of it. With the new table it must open at 3094.00 and close at 4592.00. The opening value is exactly the closing value of "03", so reading down the table shows the continuity. I considered computing the expected values in the loop and decided against it: a literal in the table is easier to compare with a failing value, and a formula in the test could share a mistake with the program.

The months need one small change in how the dates are built. The present text "2026-0" followed by the number is right only up to September, because month 10 would become "2026-010-10". Padding the month to two digits gives "2026-01-10" and "2026-12-10" from the same expression.

The same test gets an account of the second entity, number 79, with an opening balance of 500.00 and monthly credits of 1, 2, 3 and so on. Its closing balances are 497, 490, 479, 464, 445 and 422. Since it only receives credits while account 77 mostly receives debits, a journal summed across both accounts cannot match either column. For "07" and "08" the values come from the account row, so there I expect 500.00 and 900.00.

That account needs journal lines of its own entity, and the diario helper writes UG as a fixed 1. I give it a last parameter that defaults to 1, so the calls that exist keep inserting what they insert now. I do not know whether the balance statement restricts the journal by UG. Lines that carry the account's own entity are right in either case.

Most new checks list several fields of one record, so I add a helper, confere, which takes a record and pairs of field and expected value. It uses EXPECT_EQ for each pair and adds the field's name to the failure. Outside the balance test I do not rewrite the existing assertions with it: they are clear as they stand, and converting them would only make it harder to see that none was dropped. I also name the two registration numbers as constants, because the new checks repeat them.

For the accounts file I generate again for entity "2" inside the loop that already goes through the references. Account 16 must then be the only record, with bank "001", agency "00001" and the second entity's number. The agency follows from the padding that the same test already expects, where "0012-X" becomes "00012". Making a file twice in one folder is fine, because the frame deletes an earlier file of the same name when it opens a new one.

The checks and the fatal errors also need both sides. Account 21 of the first entity lacks its type and account 22 of the second lacks its classification, so each run must log exactly one problem, naming its own account. This also shows that the two problems are independent of each other. Another test gives the second entity a bank of "BB". The first entity's accounts and transfers must still be written, while the second entity's own run must throw FormatError. This relies on the general query keeping only the chosen entity's rows before a record is filled, which is what its filter is documented to do.

In the transfers test, bimester "02" must give transfer 10 alone, with 7.00 on the debit side and the default description. Entity "2" must give transfer 11 alone, on account 16. Both movements are probably there already only to be left out of the main list. Checking where they do appear proves that they were left out for the intended reason and not because the data was incomplete.

For fixed assets I replace the bare count with the record itself: the date 2026-02-02, "SETOR 2" and the unit "0101". I also require an empty log, because the department without a unit belongs to the first entity. The first entity's "07" run must hold three records and log that department twice, once per movement. The "08" run stays last, because the assertions that follow it read the log of the latest run. I look the first entity's records up by date, so the test does not add an assumption about their order.

The extra-budget file sums per document, which makes a shared number the interesting case. Document 100 exists in both entities, with 30.00 in the first and 12.00 plus 0.50 in the second. The files must show 30.00 and 12.50, not 42.50 in either. Document 101 of the second entity has a kind without the court's type, and it must be logged only there. I add receipts for neither entity in this test, because the receipt helper probably writes a fixed account of the first one.

A second extra-budget test covers the period's edges with one document paid on 2026-04-30, 2026-05-01, 2026-06-30 and 2026-07-01. Bimester "02" must give 1.00, "03" must give 5.00 with the date of 1 May, and "04" must give 4.00. An exclusive bound at either end of "03" would change 5.00 to 3.00 or 2.00, so the amount itself tells which edge is wrong. Only tests change, and every value I expect follows from the rules that the present checks and comments already state.

@@ -2,7 +2,8 @@
 // the accounts left out, the type checks), fixed assets (movement types, commitment key,
 // percentage, entity filter, department check), extra-budget records (sums per key, the
 // side rule, zero sums, the classification check) and transfers; a bank or agency that
-// cannot be read ends the file.
+// cannot be read ends the file. Every file is also made for the second entity of the
+// database, whose data and problems stay out of the first entity's.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kBancoTce[] = "11111021000000000";
+// The registration numbers of entities 1 and 2, as the files write them.
+constexpr char kPrefeitura[] = "01234567000195";
+constexpr char kCamara[] = "02345678000110";
 
 class Treasury : public GeneratorFixture {
   protected:
@@ -66,12 +70,14 @@
             exec("UPDATE OR INSERT INTO TRANSFERENCIA (NTRANSF) VALUES (?) MATCHING (NTRANSF)",
                  {FieldValue::integer(ntransf)});
     }
-    // A line of the court journal on the account.
-    void diario(const char* numero, const char* data, const char* debito, const char* credito) {
+    // A line of the court journal of entity `ug` on the account.
+    void diario(const char* numero, const char* data, const char* debito, const char* credito,
+                int ug = 1) {
         exec(
             "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, BALCO, CONTA, DEBIT, CREDI, UG) VALUES "
-            "(?, ?, ?, ?, ?, ?, 1)",
-            {FieldValue::integer(++seq), t(data), t(kBancoTce), t(numero), t(debito), t(credito)});
+            "(?, ?, ?, ?, ?, ?, ?)",
+            {FieldValue::integer(++seq), t(data), t(kBancoTce), t(numero), t(debito), t(credito),
+             FieldValue::integer(ug)});
     }
 
     std::vector<Registro> gerar(const FileGenerator& generator, const QString& bim,
@@ -81,6 +87,12 @@
         run->context().CODIGO_UNIDADE_RECEITA = "0201";
         run->generate(generator);
         return registros(generator.fileName);
+    }
+
+    // The fields of a record a case is about, each with the value expected in it.
+    using Campos = std::vector<std::pair<const char*, const char*>>;
+    static void confere(const Registro& registro, const Campos& esperados) {
+        for (const auto& [campo, valor] : esperados) EXPECT_EQ(registro[campo], valor) << campo;
     }
 
     static std::map<QByteArray, Registro> por(const std::vector<Registro>& lista,
@@ -100,28 +112,47 @@
 // balances from the account row.
 TEST_F(Treasury, BalancesOfAnAccountByReference) {
     conta("77", 1, "311210100", "1", "1");
+    conta("79", 2, "311210100", "1", "1", nullptr, "1", "2", "500.00", "900.00");
     movimento("77", "2026-01-05");
-    for (int mes = 1; mes <= 6; ++mes)
-        diario("77", QByteArray("2026-0" + QByteArray::number(mes) + "-10").constData(),
-               QByteArray::number(mes * 100).constData(), "1.00");
-    // Another account's journal, and a line of the account after the period's end.
+    movimento("79", "2026-01-05");
+    // Every month has its lines, so each bimester but the last has some after its end.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QByteArray data = "2026-" + QByteArray::number(mes).rightJustified(2, '0') + "-10";
+        diario("77", data.constData(), QByteArray::number(mes * 100).constData(), "1.00");
+        diario("79", data.constData(), "0.00", QByteArray::number(mes).constData(), 2);
+    }
+    // Another account's journal.
     diario("78", "2026-01-10", "5000.00", "0.00");
+    // After month m the first account holds 1000 + 100 * m(m + 1) / 2 - m, the second
+    // entity's 500 - m(m + 1) / 2; a bimester opens with what the one before it closed.
     const struct {
         const char* bim;
         const char* inicial;
         const char* final;
+        const char* inicialCamara;
+        const char* finalCamara;
     } casos[] = {
-        {"01", "1000.00", "1298.00"},  // 1000 + (100 - 1) + (200 - 1)
-        {"03", "1996.00", "3094.00"},  // 1000 + months 1 to 4; 1000 + months 1 to 6
-        {"07", "1000.00", "1500.00"},
-        {"08", "1000.00", "1500.00"},
+        {"01", "1000.00", "1298.00", "500.00", "497.00"},
+        {"02", "1298.00", "1996.00", "497.00", "490.00"},
+        {"03", "1996.00", "3094.00", "490.00", "479.00"},
+        {"04", "3094.00", "4592.00", "479.00", "464.00"},
+        {"05", "4592.00", "6490.00", "464.00", "445.00"},
+        {"06", "6490.00", "8788.00", "445.00", "422.00"},
+        {"07", "1000.00", "1500.00", "500.00", "900.00"},
+        {"08", "1000.00", "1500.00", "500.00", "900.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.bim);
-        const auto lista = gerar(ContaDisponibilidade(), c.bim);
-        ASSERT_EQ(lista.size(), 1u);
-        EXPECT_EQ(lista[0]["saldoFonteInicial"], c.inicial);
-        EXPECT_EQ(lista[0]["saldoFonteFinal"], c.final);
+        const auto prefeitura = gerar(ContaDisponibilidade(), c.bim);
+        ASSERT_EQ(prefeitura.size(), 1u);
+        confere(prefeitura[0], {{"numeroContaCorrente", "77"},
+                                {"saldoFonteInicial", c.inicial},
+                                {"saldoFonteFinal", c.final}});
+        const auto camara = gerar(ContaDisponibilidade(), c.bim, "2");
+        ASSERT_EQ(camara.size(), 1u);
+        confere(camara[0], {{"numeroContaCorrente", "79"},
+                            {"saldoFonteInicial", c.inicialCamara},
+                            {"saldoFonteFinal", c.finalCamara}});
     }
 }
 
@@ -169,6 +200,16 @@
         EXPECT_EQ(seis["idRecursoVinculado"], "001000000");
         EXPECT_EQ(seis["saldoFonteInicial"], "0.00");
         EXPECT_EQ(seis["tipo"], "3");
+        // The other entity's file holds its own account alone.
+        const auto camara = gerar(ContaDisponibilidade(), bim, "2");
+        ASSERT_EQ(camara.size(), 1u);
+        confere(camara[0], {{"numeroContaCorrente", "16"},
+                            {"idUnidadeGestora", kCamara},
+                            {"banco", "001"},
+                            {"agenciaBanco", "00001"},
+                            {"idRecursoVinculado", "101000000"},
+                            {"tipo", "1"},
+                            {"classificacao", "2"}});
     }
 }
 
@@ -186,6 +227,36 @@
     const QString corrigir =
         QString::fromUtf8("Clique no botão \"Tipo Conta Banc.\" no Módulo Gerador e informe!!!");
     EXPECT_EQ(correcoes(), QStringList({corrigir, corrigir}));
+}
+
+// The type and the classification are checked each on its own, and only on the accounts of
+// the chosen entity: the other entity's gaps are logged when its own file is made.
+TEST_F(Treasury, AccountChecksKeepToTheChosenEntity) {
+    conta("21", 1, "311210100", "1", "1", "21-X", nullptr, "2");
+    conta("22", 2, "311210100", "1", "1", "22-X", "1", " ");
+    movimento("21", "2026-01-05");
+    movimento("22", "2026-01-05");
+    const struct {
+        const char* entidade;
+        const char* numero;
+        const char* tipo;
+        const char* classificacao;
+        const char* problema;
+    } casos[] = {
+        {"1", "21-X", "", "2",
+         "Impeditivo: Tipo (TCE) da Conta Bancária não Informado (Conta: 21-X)"},
+        {"2", "22-X", "1", "",
+         "Impeditivo: Classificação (TCE) da Conta Bancária não Informado (Conta: 22-X)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entidade);
+        const auto lista = gerar(ContaDisponibilidade(), "01", c.entidade);
+        ASSERT_EQ(lista.size(), 1u);
+        confere(lista[0], {{"numeroContaCorrente", c.numero},
+                           {"tipo", c.tipo},
+                           {"classificacao", c.classificacao}});
+        EXPECT_EQ(logged(), QStringList{QString::fromUtf8(c.problema)});
+    }
 }
 
 // A bank code that is not a whole number, or an agency without a digit, ends the file
@@ -218,6 +289,23 @@
     }
 }
 
+// An unreadable bank ends the file of the entity that has the account, not the other's.
+TEST_F(Treasury, UnreadableBankOfAnotherEntityDoesNotEndTheFile) {
+    conta("31", 1, "311210100", "1", "1");
+    conta("32", 2, "311210100", "BB", "1234");
+    movimento("31", "2026-01-05", 9, "10.00");
+    movimento("32", "2026-01-06", 10, "10.00");
+    for (const FileGenerator* g : {&ContaDisponibilidade(), &Transferencias()}) {
+        SCOPED_TRACE(g->operation);
+        const auto lista = gerar(*g, "01");
+        ASSERT_EQ(lista.size(), 1u);
+        confere(lista[0], {{"numeroContaCorrente", "31"},
+                           {"idUnidadeGestora", kPrefeitura},
+                           {"banco", "001"}});
+        EXPECT_THROW(gerar(*g, "01", "2"), FormatError);
+    }
+}
+
 class Transfers : public Treasury {};
 
 TEST_F(Transfers, OneRecordPerMovementOfTheBimesterTransfers) {
@@ -260,6 +348,25 @@
     EXPECT_EQ(lista[2]["idRecursoVinculado"], "0");
     EXPECT_EQ(lista[3]["descricao"], "TRANSFERENCIA BANCARIA");
     EXPECT_EQ(lista[3]["valor"], "80.10");
+
+    // What was left out for its month or its entity is in the file it belongs to.
+    const auto segundo = gerar(Transferencias(), "02");
+    ASSERT_EQ(segundo.size(), 1u);
+    confere(segundo[0], {{"numeroRegistro", "0000000000010"},
+                         {"numeroContaCorrente", "11-9"},
+                         {"debitoCredito", "D"},
+                         {"valor", "7.00"},
+                         {"data", "2026-04-30"},
+                         {"descricao", "TRANSFERENCIA BANCARIA"}});
+    const auto camara = gerar(Transferencias(), "03", "2");
+    ASSERT_EQ(camara.size(), 1u);
+    confere(camara[0], {{"numeroRegistro", "0000000000011"},
+                        {"numeroContaCorrente", "16"},
+                        {"idUnidadeGestora", kCamara},
+                        {"banco", "001"},
+                        {"debitoCredito", "D"},
+                        {"valor", "9.00"},
+                        {"data", "2026-05-04"}});
 }
 
 class FixedAssets : public Treasury {
@@ -363,12 +470,27 @@
     mov(1, 20, "A", nullptr, "2026-02-02");
     mov(1, 30, "A", nullptr, "2026-02-03");
     mov(1, 30, "R", "S", "2026-02-04");
-    EXPECT_EQ(gerar(BemAtivoImobilizado(), "07", "2").size(), 1u);
+    const QString problema = QString::fromUtf8(
+        "Impeditivo: CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 3)");
+    // The incomplete department is the first entity's: nothing to log for the second.
+    const auto camara = gerar(BemAtivoImobilizado(), "07", "2");
+    ASSERT_EQ(camara.size(), 1u);
+    confere(camara[0], {{"idUnidadeGestora", kCamara},
+                        {"idUnidadeOrcamentaria", "0101"},
+                        {"setor", "SETOR 2"},
+                        {"data", "2026-02-02"}});
+    EXPECT_TRUE(logged().isEmpty());
+    const auto prefeitura = por(gerar(BemAtivoImobilizado(), "07"), "data");
+    ASSERT_EQ(prefeitura.size(), 3u);
+    confere(prefeitura.at("2026-02-01"), {{"idUnidadeGestora", kPrefeitura},
+                                          {"idUnidadeOrcamentaria", "0201"},
+                                          {"setor", "SETOR 1"}});
+    for (const char* data : {"2026-02-03", "2026-02-04"})
+        confere(prefeitura.at(data), {{"idUnidadeOrcamentaria", ""}, {"setor", "SETOR 3"}});
+    EXPECT_EQ(logged(), QStringList({problema, problema}));
     const auto todos = gerar(BemAtivoImobilizado(), "08", "2");
     ASSERT_EQ(todos.size(), 4u);
     EXPECT_EQ(todos[2]["idUnidadeOrcamentaria"], "");
-    const QString problema = QString::fromUtf8(
-        "Impeditivo: CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 3)");
     EXPECT_EQ(logged(), QStringList({problema, problema}));
     EXPECT_EQ(correcoes().value(0),
               QString::fromUtf8("CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES"));
@@ -476,6 +598,66 @@
     EXPECT_TRUE(logged().isEmpty());
 }
 
+// A document paid in several bimesters has in each file only what was paid in that
+// bimester, its first and last days included.
+TEST_F(ExtraBudget, ADocumentIsSummedWithinItsBimester) {
+    paga(1, 100, "2026-04-30", "1.00");
+    paga(1, 100, "2026-05-01", "2.00");
+    paga(1, 100, "2026-06-30", "3.00");
+    paga(1, 100, "2026-07-01", "4.00");
+    const struct {
+        const char* bim;
+        const char* valor;
+        const char* data;
+    } casos[] = {
+        {"02", "1.00", "2026-04-30"},
+        {"03", "5.00", "2026-05-01"},
+        {"04", "4.00", "2026-07-01"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bim);
+        const auto lista = gerar(RecDespExtraOrcamentarias(), c.bim);
+        ASSERT_EQ(lista.size(), 1u);
+        confere(lista[0], {{"numeroExtraOrcamentario", "0000000000100"},
+                           {"valor", c.valor},
+                           {"data", c.data}});
+    }
+}
+
+// A number both entities use is not summed across them, and a kind without the court's
+// type is logged only for the entity whose document has it.
+TEST_F(ExtraBudget, EachEntityHasItsOwnDocuments) {
+    conta("16", 2, "311210100", "1", "1");
+    exec(
+        "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, VINGRUPO, VINCODIGO) "
+        "VALUES (6, 2, 'S', 3, '001', '001')");
+    paga(1, 100, "2026-05-10", "30.00");
+    paga(5, 100, "2026-05-10", "12.00", "16");
+    paga(5, 100, "2026-05-20", "0.50", "16", "2");
+    paga(6, 101, "2026-06-15", "4.00", "16");
+
+    const auto prefeitura = gerar(RecDespExtraOrcamentarias(), "03");
+    ASSERT_EQ(prefeitura.size(), 1u);
+    confere(prefeitura[0], {{"numeroExtraOrcamentario", "0000000000100"},
+                            {"idUnidadeGestora", kPrefeitura},
+                            {"valor", "30.00"}});
+    EXPECT_TRUE(logged().isEmpty());
+
+    const auto camara =
+        por(gerar(RecDespExtraOrcamentarias(), "03", "2"), "numeroExtraOrcamentario");
+    ASSERT_EQ(camara.size(), 2u);
+    confere(camara.at("0000000000100"), {{"idUnidadeGestora", kCamara},
+                                         {"despesaReceita", "D"},
+                                         {"debitoCredito", "C"},
+                                         {"valor", "12.50"},
+                                         {"data", "2026-05-10"},
+                                         {"classificacao", "01"}});
+    confere(camara.at("0000000000101"), {{"valor", "4.00"}, {"classificacao", ""}});
+    EXPECT_EQ(logged(),
+              QStringList{QString::fromUtf8("Impeditivo: Classificação (TCE) da Ficha Extra não "
+                                            "Informado (Empenho: 101)")});
+}
+
 // A kind without the court's type: logged once per record, naming the payment or the
 // receipt; the record is written without classification, under the status name with the
 // upper-case extension.
